The seeded painting tests print the seed, the round and the clip when an area differs, but the seed is fixed in each test and the one failing round cannot be checked by itself. Someone chasing a failure has to rebuild or sit through every round. Let SHEET_PAINT_SEED in the environment replace the seed of the seeded tests, and let SHEET_PAINT_ROUND pick the single round to check, on the same sheet and clips as in a full run. A failure should print both settings, and an unusable value should fail the test. Without them, the tests check what they check today.

The two seeded tests each fix their seed as a local constant, 20261216 for the sheets and 20261217 for the tables, and run a fixed number of rounds, 40 and 12. The shared helper `expectRandomAreasPaintedAsWhole` prints seed, round and clip when an area differs. That is enough to identify a failure but not to work on it: trying another seed means changing a constant and rebuilding, and there is no way to ask for just one round.

The rounds are not independent. Each test creates one `QRandomGenerator` before its loop, and every round takes its sheet or table and its clips from that same generator. Round 17 of the sheets test is therefore whatever the generator gives after rounds 0 to 16 have drawn from it. A fresh generator that starts directly at round 17 would build a different sheet.

One answer would be to derive a new seed for each round from the test's seed and the round number, so that any round could be built directly. I decide against that, because it would change every sheet and clip that the default run covers today. The current sequence is what the tests check now, and I don't want an aid for debugging to swap it for other content without anyone asking for that.

So a replay keeps the sequence and leaves out only the costly part. The earlier rounds still build their sheets and still draw their clips, which brings the generator to the right state, but they neither paint nor compare. The painting is most likely where the time goes: each checked round paints the sheet once whole and once per clip, and then compares pixels.

The skip belongs inside `expectRandomAreasPaintedAsWhole`, because that function draws the clips. If the tests left out the call for unwanted rounds, the clip numbers would stay in the generator and the next sheet would be built from them. In the helper, the `continue` comes after `clip` is constructed, so a skipped round draws exactly as many numbers as a checked one. The expression that draws the clip stays as it is, so the order in which its arguments are evaluated is no new concern.

For the interface I take environment variables, since a test binary run through a test runner can be given those without any change to how it starts. `SHEET_PAINT_SEED` and `SHEET_PAINT_ROUND` are the only two. A small struct, `SeededRun`, holds the seed, the number of rounds and the one round to check, with -1 meaning all of them. It replaces the bare `seed` parameter of the helper, so the message prints the seed that was really used.

Take a failure in round 17 of the sheets test. Today a rerun goes through all 40 rounds, which is 40 whole paints and 400 clipped ones. With `SHEET_PAINT_SEED=20261216` and `SHEET_PAINT_ROUND=17`, `seededRun` returns 18 rounds with `onlyRound` 17. Rounds 0 to 16 only draw, round 17 makes one whole paint and 10 clipped ones, and the loop ends there, because later rounds cannot affect it.

A round past the test's own count needs a decision. If the loop kept its limit of 40, asking for round 50 would check nothing and still pass, which is the worst result for a debugging aid. Since the number of rounds becomes the chosen round plus one, round 50 leads to 51 rounds and the last one is checked. This also lets someone look beyond the usual range without a further setting.

Bad values need the same care. If `SHEET_PAINT_ROUND=seven` were ignored, the full run would look like a successful replay. `readNumber` therefore adds a test failure that names the variable, the text and the accepted range, and it leaves the caller's number as it was. The test then goes on with its own value, but it is already marked as failed. The round is capped at 1000000, so the conversion to `int` and the addition of one are safe. The seed accepts the whole `quint32` range.

Both variables apply to both seeded tests. Seed 20261217 means one thing to the tables test and another to the sheets test, so whoever replays a failure will usually also select the failing test with the test framework's own filter. I could have one pair of names per test, but that doubles the interface for something the filter already does. The failure message gives the two settings ready to copy, and the framework prints the test's name beside it.

With neither variable set, `seededRun(20261216, 40)` returns that seed, 40 rounds and -1, and `checks` is true for every round. The generator is constructed from the same seed, the sheets are filled by the same calls, and each round makes the same comparisons as today. Only the text of a failure gets longer. The tables test behaves the same way with 20261217 and 12.

The replay rests on one property that a later change could easily break: a skipped round has to leave the generator where a checked round leaves it. I pin that with a test that starts two generators from one seed, checks a round with the first, skips the same round with the second, and compares the next number each one gives. If someone moved the skip above the drawing of the clip, the second generator would lag by 40 numbers or so and the comparison would almost surely fail.

The second new test covers `readNumber` with a variable name of its own, so that it does not disturb the settings of a person who is replaying a failure in the same process. With a limit of 9, an unset variable leaves the number at 5 and "7" changes it to 7, while "10" and "seven" are refused and 7 remains. The refusals are expected failures, which needs `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, a header of the framework that the tests already use.

I don't test `seededRun` directly, since that would mean overwriting the two real variables in the middle of a run and restoring them afterwards. It has few branches, and its parts are covered: the reading by one test and the skipping by the other. The comment at the top of the file describes both variables, because that is where someone who has just read a failure will look.

@@ -1,12 +1,19 @@
 // Painting a part of a sheet paints there what painting the whole sheet
 // paints, also for seeded random sheets and areas.
+//
+// The environment may change what the seeded tests check:
+//   SHEET_PAINT_SEED   the seed, in place of each test's own
+//   SHEET_PAINT_ROUND  the one round to check, counted from 0 as in a failure
+// Without them every run checks the same.
 #include "layout_test.h"
 
+#include <QByteArray>
 #include <QRandomGenerator>
 #include <QTextFrame>
 #include <QTextList>
 #include <QTextTable>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -35,6 +42,47 @@
     return n;
 }
 
+// The run of a seeded test: its seed, the rounds it makes, and the one round
+// it checks, -1 for all of them.
+struct SeededRun {
+    quint32 seed;
+    int rounds;
+    int onlyRound;
+
+    bool checks(int round) const { return onlyRound < 0 || round == onlyRound; }
+};
+
+// Whether the environment variable name is set to a number up to most, which
+// number then gets. Any other value fails the test and leaves number alone.
+bool readNumber(char const* name, quint32 most, quint32& number)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return false;
+    QByteArray const text = qgetenv(name);
+    bool ok = false;
+    quint32 const value = text.toUInt(&ok);
+    if (!ok || value > most) {
+        ADD_FAILURE() << name << "=" << text.constData() << " is no number from 0 to " << most;
+        return false;
+    }
+    number = value;
+    return true;
+}
+
+// The run of a test with this seed and these rounds, as the environment
+// changes it. A round to check is the last one made, also past rounds.
+SeededRun seededRun(quint32 seed, int rounds)
+{
+    SeededRun run{seed, rounds, -1};
+    readNumber("SHEET_PAINT_SEED", ~quint32(0), run.seed);
+    quint32 round = 0;
+    if (readNumber("SHEET_PAINT_ROUND", 1000000, round)) {
+        run.onlyRound = int(round);
+        run.rounds = run.onlyRound + 1;
+    }
+    return run;
+}
+
 // Something is painted in area, and painting only area paints there what
 // the whole paint does.
 void expectAreaPaintedAsWhole(QTextDocument& document, QRect const& area)
@@ -47,18 +95,24 @@
 }
 
 // Painting each of areas random clips, of sides up to maxSide, paints there
-// what the whole paint does; a failure names the seed, round and clip.
+// what the whole paint does; a failure names the seed, round and clip. A
+// round that run does not check only draws its clips, so that the next round
+// gets the same numbers from random either way.
 void expectRandomAreasPaintedAsWhole(QTextDocument& document, QRandomGenerator& random, int areas, int maxSide,
-                                     quint32 seed, int round)
-{
-    QImage const whole = paint(document);
+                                     SeededRun const& run, int round)
+{
+    bool const checked = run.checks(round);
+    QImage const whole = checked ? paint(document) : QImage();
     for (int n = 0; n < areas; ++n) {
         QRect const clip(random.bounded(650), random.bounded(380), random.bounded(1, maxSide),
                          random.bounded(1, maxSide));
+        if (!checked)
+            continue;
         QRect const inside = clip & whole.rect();
         EXPECT_EQ(differences(whole, paintClipped(document, clip), inside), 0)
-            << "seed " << seed << " round " << round << " clip " << clip.x() << "," << clip.y() << " " << clip.width()
-            << "x" << clip.height();
+            << "seed " << run.seed << " round " << round << " clip " << clip.x() << "," << clip.y() << " "
+            << clip.width() << "x" << clip.height() << "; to check this round alone: SHEET_PAINT_SEED=" << run.seed
+            << " SHEET_PAINT_ROUND=" << round;
     }
 }
 
@@ -167,14 +221,48 @@
     expectAreaPaintedAsWhole(*sheet, indent);
 }
 
+// A round checked alone is the round of the whole run: the skipped rounds
+// before it take the same random numbers as checked ones.
+TEST(SheetPaintingClips, ASkippedRoundDrawsAsACheckedOne)
+{
+    quint32 const seed = 20261218;
+    auto sheet = makeSheet(12, 600);
+    QTextCursor cursor(sheet.get());
+    cursor.insertText(QStringLiteral("text"));
+    QRandomGenerator checked(seed);
+    QRandomGenerator skipped(seed);
+    expectRandomAreasPaintedAsWhole(*sheet, checked, 10, 200, SeededRun{seed, 2, -1}, 0);
+    expectRandomAreasPaintedAsWhole(*sheet, skipped, 10, 200, SeededRun{seed, 2, 1}, 0);
+    EXPECT_EQ(checked.generate(), skipped.generate());
+}
+
+// A setting that cannot be used fails the test instead of passing unseen.
+TEST(SheetPaintingClips, ANumberOfTheEnvironmentIsReadOrRefused)
+{
+    char const* const name = "SHEET_PAINT_TEST_NUMBER";
+    quint32 number = 5;
+    qunsetenv(name);
+    EXPECT_FALSE(readNumber(name, 9, number));
+    EXPECT_EQ(number, 5u);
+    qputenv(name, "7");
+    EXPECT_TRUE(readNumber(name, 9, number));
+    EXPECT_EQ(number, 7u);
+    for (char const* refused : {"10", "seven"}) {
+        qputenv(name, refused);
+        EXPECT_NONFATAL_FAILURE(readNumber(name, 9, number), "is no number from 0 to 9");
+        EXPECT_EQ(number, 7u);
+    }
+    qunsetenv(name);
+}
+
 TEST(SheetPaintingClips, SeededSheetsPaintEveryAreaAsAWholePaint)
 {
-    quint32 const seed = 20261216;
-    QRandomGenerator random(seed);
-    for (int round = 0; round < 40; ++round) {
+    SeededRun const run = seededRun(20261216, 40);
+    QRandomGenerator random(run.seed);
+    for (int round = 0; round < run.rounds; ++round) {
         auto sheet = makeSheet(12, 600);
         fillRandomly(*sheet, random);
-        expectRandomAreasPaintedAsWhole(*sheet, random, 10, 200, seed, round);
+        expectRandomAreasPaintedAsWhole(*sheet, random, 10, 200, run, round);
     }
 }
 
@@ -184,9 +272,9 @@
 // the left.
 TEST(SheetPaintingClips, SeededTablesPaintEveryAreaAsAWholePaint)
 {
-    quint32 const seed = 20261217;
-    QRandomGenerator random(seed);
-    for (int round = 0; round < 12; ++round) {
+    SeededRun const run = seededRun(20261217, 12);
+    QRandomGenerator random(run.seed);
+    for (int round = 0; round < run.rounds; ++round) {
         auto sheet = makeSheet(10, 680);
         QTextCursor cursor(sheet.get());
         cursor.insertText(QStringLiteral("above"));
@@ -211,6 +299,6 @@
         for (int merges = random.bounded(1, 6); merges > 0; --merges)
             table->mergeCells(random.bounded(rows - 1), random.bounded(columns - 1), random.bounded(2, 5),
                               random.bounded(2, 4));
-        expectRandomAreasPaintedAsWhole(*sheet, random, 12, 120, seed, round);
-    }
-}
+        expectRandomAreasPaintedAsWhole(*sheet, random, 12, 120, run, round);
+    }
+}
